The tests of the folded key table look keys up only by their text. The year-file readers can also hash a key once, announce it to the cache and look it up later, and nothing here exercises that path or the look-ahead loop that drives it.

Please cover both. A key hashed in advance should reach the same value in either case, including when the table grows between the hashing and the look-up. Records should be announced once, in order and ahead of being taken, for short and long runs, and the loop should end where the taker stops it. A mistake here would silently miscount records.

The closing loop of the ordered-map test takes each expected key, makes an upper-case copy called shouted, asserts that find(shouted) is not null and compares the value. That checks the look-up by text well. It says nothing directly about a FoldedKeyTable Hashed object, which is what a reader holds when it hashes a key at announcement and uses it again at look-up. The opening comment of the test file likewise promises one value per key across growth, and mentions neither hashes made ahead nor announced records.

The header offers three things for that second path: hashed(), overloads of insert, find and prefetch that take its result, and takeAnnouncedAhead, which announces records kLookAhead places before they are taken. The text overloads of insert and find go through hashed() themselves, so the basic hashing is already exercised indirectly. What is missing is the separation in time: a hash made now, other keys inserted in between, possibly a growth, and only then the look-up.

For the hash itself I extend the existing loop and add no second random generator, because its keys already vary in length and bytes. Take a key "a[9", whose shouted form is "A[9". Today the loop checks that find("A[9") gives the expected value. With the new lines it also requires the hashes of "A[9" and "a[9" to be equal, and requires find on the hashed shouted key to return the same pointer as find on the folded key. Equal hashes matter in their own right, since rehash places entries by hashing the folded key that the table kept.

The look-ahead loop deserves its own test, apart from any table, because its contract is about order and counts. I keep two counters and check each index against them, so a skipped, repeated or reordered record fails at once. When record i is taken, the number announced must be the smaller of n and i + kLookAhead + 1. With kLookAhead at 32 and n at 33, taking record 0 must see 33 announced, and taking record 1 must still see 33, because no record is left to announce.

The run lengths sit around the boundary where the initial announcements stop being enough: zero, one, one less than kLookAhead, kLookAhead itself, one more, and a run several times longer. I write them in terms of kLookAhead so that tuning that constant does not quietly move the boundary away from the test. A run of zero must call neither function, which the final comparison of both counters with n covers.

The last test puts the pieces together the way the header describes for records that do not keep their own hashes: a ring of kLookAhead + 1 places, filled at announcement and read at the taking. Each Hashed views its key, so the card strings are all built in a vector before the loop begins and stay put while it runs. The ring has exactly one place per record from the one being taken to the furthest announced, so a place is reused only after its record has been taken.

I use 25 cards in rotation, with the case alternating by record. Because 25 is odd, records 0 and 25 are "customer-0" and "CUSTOMER-0", so each card arrives in both cases. These keys are longer than the eight bytes held in an entry, so the comparison of long keys is used too. A default table has 16 slots and a maximum load of seven tenths, so it grows at the twelfth new card, while the ring holds hashes made before that growth. Those hashes must still lead to the right slots afterwards.

There are 300 cards, but the taker returns false at the 150th. The correct outcome is therefore 150 records taken, 25 keys and a count of 6 for each. An extra record taken after the stop, a stale ring place or a case split would disturb one of those numbers. The existing assertions keep their form, and the only additional headers are algorithm for std::min and vector for the cards. The opening comment also has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The table keeps one value per key, the letters A-Z in either case being one key, whatever the
-// keys' lengths and bytes, across its growth.
+// keys' lengths and bytes, across its growth; a key hashed ahead of its look-up finds the same
+// value, and records announced ahead are taken in order, up to the stop.
 #include "core/folded_key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace filmeria {
 namespace {
@@ -45,6 +48,9 @@
                 c = static_cast<char>(c - 32);
         ASSERT_NE(table.find(shouted), nullptr) << key;
         EXPECT_EQ(*table.find(shouted), value);
+        const auto hashed = FoldedKeyTable<long>::hashed(shouted);
+        EXPECT_EQ(hashed.hash, FoldedKeyTable<long>::hashed(key).hash) << key;
+        EXPECT_EQ(table.find(hashed), table.find(key)) << key;
     }
     EXPECT_EQ(table.find("not drawn"), nullptr);
     EXPECT_EQ(FoldedKeyTable<long>().find("x"), nullptr);
@@ -66,5 +72,45 @@
     EXPECT_EQ(*table.find("abcdefgh1"), 1);
 }
 
+TEST(TakeAnnouncedAhead, EachRecordIsTakenInOrderAndAnnouncedOnceAheadOfIt) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kLookAhead - 1, kLookAhead,
+                                kLookAhead + 1, 3 * kLookAhead + 5}) {
+        std::size_t announced = 0, taken = 0;
+        takeAnnouncedAhead(
+            n, [&](std::size_t i) { EXPECT_EQ(i, announced++) << n; },
+            [&](std::size_t i) {
+                EXPECT_EQ(i, taken++) << n;
+                EXPECT_EQ(announced, std::min(n, i + kLookAhead + 1)) << n;
+                return true;
+            });
+        EXPECT_EQ(announced, n);
+        EXPECT_EQ(taken, n);
+    }
+}
+
+TEST(TakeAnnouncedAhead, HashesKeptInARingFindTheirKeysAcrossGrowthUpToTheStop) {
+    // 25 cards in turn, each in either case, in a table that starts too small for them.
+    constexpr std::size_t kTaken = 150;
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < 2 * kTaken; ++i)
+        cards.push_back((i % 2 == 0 ? "customer-" : "CUSTOMER-") + std::to_string(i % 25));
+    FoldedKeyTable<int> table;
+    FoldedKeyTable<int>::Hashed ring[kLookAhead + 1];
+    std::size_t taken = 0;
+    takeAnnouncedAhead(
+        cards.size(),
+        [&](std::size_t i) {
+            ring[i % std::size(ring)] = FoldedKeyTable<int>::hashed(cards[i]);
+            table.prefetch(ring[i % std::size(ring)]);
+        },
+        [&](std::size_t i) {
+            ++*table.insert(ring[i % std::size(ring)], 0).first;
+            return ++taken < kTaken;
+        });
+    EXPECT_EQ(taken, kTaken);
+    EXPECT_EQ(table.size(), 25u);
+    table.forEach([](std::string_view card, int times) { EXPECT_EQ(times, 6) << card; });
+}
+
 } // namespace
 } // namespace filmeria
